Whoever checks a scene after it has loaded relies on the loader to say which file and line an object, component or field came from, and a file watcher relies on the list of files read even when the load fails. The scene file tests check neither of these, so a wrong line or a lost file name would go unnoticed and send a designer to the wrong place. Please cover the reported places for a level and an included prefab, including the documented fallbacks, and the files listed after failed loads.

The scene loader has two kinds of output besides the objects themselves. One is the text of an error, which the bad-file cases check closely: each looks for the right file name and an expected part of the message. The other is the bookkeeping in `LoadedScene`, namely `placeOf` and `files`. The header promises specific behaviour for both, and these tests leave most of it unchecked. This is the gap I want to close.

`placeOf` matters because a check that runs after loading has the finished objects and no longer has the JSON text. If it finds a bad value in an object, the recorded file and line are all it has to point the designer to the spot in the JSON text. A place that is off by one, or that names the level when the object came from a prefab, is worse than none, because it looks trustworthy. The existing error cases do not protect against this, since they check the messages in `DataError`, which may well take their line numbers by a separate route.

The failed loads have a similar hole. After each bad case the loop checks the message and then that `engine.objects()` is empty, but it never looks at `s.files`. The header says that this list still holds what was read when a load fails, so that a watcher knows what to watch. That is exactly when the list is needed: the designer corrects the broken file and expects it to be picked up. A loader that cleared the whole `LoadedScene` on failure would pass every present check in that loop.

For the places I want a test of its own with a level laid out for the purpose, not more assertions on the existing one. The texts that are there put several keys on one line, so a component and its fields often share a line number, and a mix-up between them would not show. In the new level the entries being asked about stand on separate lines: `Box` is on line 3, its `Probe` on line 5, `number` on line 6, `weights` on line 7, and the two list elements on lines 8 and 9.

Take two questions about that level. Asking for `weights[1]` on the probe of `Box` must give `level.json:9`, because the second element stands there. Asking for `weights[5]`, which the file does not write, must fall back to the list and give `level.json:7`. Nothing asks either question at present, so a wrong answer to them passes unnoticed. With the new cases, a loader that records only whole fields fails the first one, and a loader without the fallback fails the second.

The fallback has further steps, and the header gives their order: element, field, component entry, object entry. The field `mode` is left out of the level, so it must lead to the component's entry on line 5. For the last step I need a component with no entry of its own, and the simplest way to get one is to call `addComponent<Probe>()` on `Box` after the load. It must lead to the object on line 3. The object is still dormant then, so adding the component runs no callback. An object made by `createObject` comes from no file at all, and its place must have an empty file name.

Includes need their own cases because the file name is as easy to get wrong as the line. The prefab in the new test holds `Part` on line 3, its component on line 5 and its label on line 6, and all three answers must name `part.json`. The level also has a line 3, so the name of the file is what tells the two apart. I also add two checks to the existing include test, where `Hud` gets its pose from the include entry. Replacing the pose must not move the object's origin to the level, so `Hud` stays at `ui.json:2` and its component at `ui.json:3`.

Children and templates take other branches of the format than plain roots, so each gets one case: `Lid` on line 11 and `Tpl` on line 14. One case that I leave out on purpose is the place of a field that both a prefab and an override write. The header does not say which of the two wins, and a test should not settle that by accident.

The comparison should be easy to read when it fails. A `SourcePlace` holds a path inside the temporary folder, so I want a small fixture function that turns it into text such as `level.json:3`, using just the file name. This matches how the expected messages already write a file and a line, as in `bad.json:2:`. Then each expectation is one string, and a failure shows both halves of the place together. The cases go in a table with a `what` text, in the same style as the bad-file cases.

For the file lists, the rule that holds for every bad case is that the opened file is listed, because it was read before anything could go wrong with its content. That includes the syntax error, where the text is read but cannot be parsed. The case with a good include followed by a missing one can say more: `prefabs/fine.json` was read before the failure, so it must be listed too. An optional member in `Case`, null by default, expresses that without touching the other entries.

I keep these checks to membership and do not compare the whole list or its length. Whether a file that could not be opened should appear in it is not stated, and a watcher might even benefit from it, so the tests stay silent on `none.json`. A small loop over the names in the fixture is enough for this, and it needs no further include.

All of this changes only the tests, and every check that is there now stays as it is. The expectations come from what the loader's header documents, not from its implementation, so the one thing left to confirm is that the recorded line of an entry is the line of its opening brace. To keep that unambiguous, each entry in the new texts has its brace and its first key on the same line.

@@ -39,6 +39,16 @@
   std::string write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name) << text;
     return (dir / name).string();
+  }
+  // A place in the form the error texts use, "level.json:3", without the temporary folder.
+  static std::string at(const SourcePlace& p) {
+    return fs::path(p.file).filename().string() + ":" + std::to_string(p.line);
+  }
+  // Whether a file of that name, in any folder, is among the files a load has read.
+  static bool lists(const std::vector<std::string>& files, const std::string& name) {
+    for (const std::string& f : files)
+      if (fs::path(f).filename().string() == name) return true;
+    return false;
   }
   fs::path dir;
   Engine engine;
@@ -96,6 +106,9 @@
   EXPECT_EQ(p->peer.get(), engine.find("HudRef")->getComponent<Probe>()) << "an object id names its component";
   EXPECT_EQ(engine.find("Hud")->getComponent<Probe>()->other.get(), spawner) << "a prefab sees the includer's ids";
   EXPECT_FLOAT_EQ(engine.find("Hud")->transform().position().y, 5.0f) << "the include's pose wins";
+  // The pose comes from the level, but the object itself is still the prefab's.
+  EXPECT_EQ(at(s.placeOf(engine.find("Hud"))), "ui.json:2");
+  EXPECT_EQ(at(s.placeOf(engine.find("Hud")->getComponent<Probe>())), "ui.json:3");
   EXPECT_FLOAT_EQ(engine.find("Ball")->transform().lossyScale().x, 2.0f);
   EXPECT_EQ(engine.find("BallTemplate"), nullptr) << "templates are not in the scene";
 }
@@ -141,6 +154,7 @@
     const char* text;
     const char* expect;  // a part of the message
     const char* file = "bad.json";  // the file the message must name
+    const char* alsoRead = nullptr;  // an include that was read before the failure
   };
   // Line breaks in the texts are placed on purpose: each puts the faulty part on a known line,
   // such as ":2:" for the misspelt field. Adding or removing one changes the expected number.
@@ -172,7 +186,7 @@
        "bad.json:2: cannot open included file"},
       {"missing include after a good one",
        "{ \"objects\": [ { \"include\": \"prefabs/fine.json\" },\n { \"include\": \"prefabs/none.json\" } ] }",
-       "bad.json:2: cannot open included file"},
+       "bad.json:2: cannot open included file", "bad.json", "fine.json"},
       {"override of a missing id", "{ \"overrides\": [ { \"on\": \"@nobody\", \"type\": \"Probe\" } ] }",
        "no object or component has the id \"nobody\""},
       {"override of a component the object lacks", "{ \"objects\": [ { \"name\": \"A\", \"id\": \"a\" } ],\n \"overrides\": [ { \"on\": \"@a\", \"type\": \"Probe\" } ] }",
@@ -194,7 +208,75 @@
     EXPECT_NE(msg.find(c.file), std::string::npos) << c.what << ": " << msg;
     EXPECT_NE(msg.find(c.expect), std::string::npos) << c.what << ": " << msg;
     EXPECT_TRUE(engine.objects().empty()) << c.what << ": a failed load leaves nothing behind";
-  }
+    // A watcher needs the files most after a failure, to notice when the designer mends one.
+    EXPECT_TRUE(lists(s.files, "bad.json")) << c.what << ": the opened file stays listed";
+    if (c.alsoRead) {
+      EXPECT_TRUE(lists(s.files, c.alsoRead)) << c.what << ": an include already read stays listed";
+    }
+  }
+}
+
+// A check made after loading has the finished objects and no JSON text, so placeOf is what lets it
+// point the designer at a line.
+TEST_F(SceneFileTest, PlacesLeadBackToTheFileAndLineOfObjectsComponentsAndFields) {
+  // The line breaks are placed on purpose: what the cases below ask for stands on separate lines,
+  // so a mix-up between an object, its component and a field shows in the number.
+  write("prefabs/part.json", R"({
+    "objects": [
+      { "name": "Part",
+        "components": [
+          { "type": "Probe",
+            "label": "part" } ] } ]
+  })");
+  const std::string path = write("level.json", R"({
+    "objects": [
+      { "name": "Box",
+        "components": [
+          { "type": "Probe",
+            "number": 6,
+            "weights": [
+              0.5,
+              1 ] } ],
+        "children": [
+          { "name": "Lid" } ] },
+      { "include": "prefabs/part.json" } ],
+    "templates": [
+      { "name": "Tpl" } ]
+  })");
+  LoadedScene s;
+  DataError err;
+  ASSERT_TRUE(loadSceneFile(engine, path, s, err)) << err.str();
+  ASSERT_EQ(s.roots.size(), 2u);
+  ASSERT_EQ(s.templates.size(), 1u);
+  GameObject* box = s.roots[0];
+  GameObject* lid = engine.findByPath("Box/Lid");
+  ASSERT_NE(lid, nullptr);
+  auto* boxProbe = box->getComponent<Probe>();
+  auto* partProbe = s.roots[1]->getComponent<Probe>();
+  // This one has no entry in the file, but its object has.
+  auto* added = box->addComponent<Probe>();
+  struct Case {
+    const char* what;
+    const Object* object;
+    const char* field;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {"object", box, "", "level.json:3"},
+      {"child", lid, "", "level.json:11"},
+      {"template", s.templates[0], "", "level.json:14"},
+      {"component", boxProbe, "", "level.json:5"},
+      {"field", boxProbe, "number", "level.json:6"},
+      {"list element", boxProbe, "weights[1]", "level.json:9"},
+      {"element not written, so its list", boxProbe, "weights[5]", "level.json:7"},
+      {"field not written, so its component", boxProbe, "mode", "level.json:5"},
+      {"component added by code, so its object", added, "", "level.json:3"},
+      {"included object", s.roots[1], "", "part.json:3"},
+      {"included component", partProbe, "", "part.json:5"},
+      {"included field", partProbe, "label", "part.json:6"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(at(s.placeOf(c.object, c.field)), c.expect) << c.what;
+  EXPECT_TRUE(s.placeOf(engine.createObject("Made")).file.empty()) << "made by code, from no file";
 }
 
 TEST_F(SceneFileTest, BuildListLoadsByIndexAndNameAndRejectsMissingFiles) {
